Printing a report sends every recorded clip change to the printer's device context, even when no drawing happens between two changes or when the same clip is removed and set straight back. On pages of many small clipped items this is wasted work for each item. Printed pages should cost less to draw, look the same, and leave the device with the same clip at the end of each page.

OnPrintPage builds a CWxDC on the target and passes each entry of m_calls from first up to last to dc.Replay. A Clip call is treated like any drawing call, so it always reaches the device. Code that clips item by item probably records a set, some drawing and a removal for each item, and then the same set again if the next item shares the rectangle. The removal and the repeated set cancel out, but the loop still pays for both. On PostScript the cost is probably higher than two calls, because CWxDC notes that such devices forget the font chosen inside a clip when the clip goes, so the next text has to select it again.

I put the replay into a helper, replayCalls, which holds Clip calls back until something is drawn. At that point only the final clip matters, and if it equals the one in effect, nothing is sent. Thinning the recording itself would also work, but other code may read that list, and the saving is only needed where a real device does the work. Keeping one CWxDC across pages would save font creation instead, but it would carry state between pages, which is harder to justify.

The delicate case is a change from one rectangle to a different one. IntersectClipRect only narrows a clip, and a device may rely on that by intersecting each new rectangle with the old. If I dropped the removal between two unrelated rectangles, such a device could end up with their overlap. So when a removal has been held back and the final clip is a different rectangle, the removal is replayed first and the rectangle after it. A clip narrowed without a removal is sent alone. At the start of a page the device's clip is unknown, so the first clip is always sent. The held clip is also settled after the last call, so that a closing removal still reaches the device.

Take a page with the clip 100,100,900,400, a text, a removal, the same clip, a second text and a removal. The present loop makes six Replay calls. The new code makes four: the clip, both texts and the final removal. If the second clip is 100,400,900,700 instead, both versions make the same six calls in the same order, because that removal is needed.

Skipping an equal clip relies on the device keeping its clip through the drawing in between, including a text that has a clip of its own. Drawing that follows such a text under the same Clip call already needs this, but CWxDC::devText should still be checked for it. A test should print a page with repeated, nested and differing clips and check that the marks fall in the same places. It should also have a second page that draws outside the first page's last rectangle, which pins down the closing removal.

@@ -67,6 +67,46 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// Whether two Clip calls leave a device with the same clip.
+bool sameClip(const ui::DrawCall& a, const ui::DrawCall& b)
+{
+    return a.clipped == b.clipped && (!a.clipped || a.rect == b.rect);
+}
+
+// Draws the calls from `first` up to `last` on `dc`. Clip calls wait until something is drawn or
+// the calls end, and are dropped when they lead back to the clip in effect: a clip removed and set
+// again costs a PostScript device its font as well.
+void replayCalls(CDC& dc, const std::vector<ui::DrawCall>& calls, std::size_t first, std::size_t last)
+{
+    const ui::DrawCall* inEffect = nullptr; // null: not known yet
+    const ui::DrawCall* removal = nullptr;
+    const ui::DrawCall* clip = nullptr;
+    const auto settleClip = [&] {
+        const ui::DrawCall* wanted = clip != nullptr ? clip : removal;
+        if (wanted != nullptr && (inEffect == nullptr || !sameClip(*wanted, *inEffect))) {
+            // A device may only narrow the clip it has, so another rectangle needs the removal.
+            if (removal != nullptr && removal != wanted)
+                dc.Replay(*removal);
+            dc.Replay(*wanted);
+            inEffect = wanted;
+        }
+        removal = clip = nullptr;
+    };
+    for (std::size_t i = first; i < last; ++i) {
+        const ui::DrawCall& call = calls[i];
+        if (call.kind != ui::DrawCall::Kind::Clip) {
+            settleClip();
+            dc.Replay(call);
+        } else if (call.clipped) {
+            clip = &call;
+        } else {
+            removal = &call;
+            clip = nullptr;
+        }
+    }
+    settleClip();
 }
 
 // Each kept page drawn again on the printer's page.
@@ -114,8 +154,7 @@
             target->SetUserScale(double(ppi) / m_ppi, double(ppi) / m_ppi);
         CWxDC dc(*target, true);
         const auto [first, last] = m_pages[std::size_t(page - 1)];
-        for (std::size_t i = first; i < last; ++i)
-            dc.Replay(m_calls[i]);
+        replayCalls(dc, m_calls, first, last);
         return true;
     }
 
